The version block fuzz target only exercises the reader on bytes as they arrive. The build tool writes these blocks with our own writer, but the target never confirms that the reader gets back what the writer put in. A padding or length mistake on either side could therefore go unnoticed here. Please have the target also use the input as the content of a block: a language and code page plus a file version and a product version text. It should write that block, read it back and fail when a value differs. The present checks must stay as they are.

The target takes its bytes in two roles today, which its opening comment states: as an ELF image and as a version block. The entry point follows that. When a section is found, it checks the section's place and passes its bytes to `CheckBlock`, and then it passes the whole input to `CheckBlock` as well. Both roles treat the input as something to be read, so the checks concern bounds and consistency between queries.

What is missing is any statement about the right answer. A reader that never found a string, or that returned a value two bytes too early but still inside the block, could satisfy bounds and consistency checks. For arbitrary bytes the target cannot know the right answer. It can know it when it has produced the block itself, and `BuildVersionBlock` in the same header does exactly that from a `TVersionData`.

I therefore add a third role: the input becomes the content of a block. The first two bytes give the language and the next two the code page, both little-endian. The remaining bytes give two texts, stored under `FileVersion` and `ProductVersion` in the one string table. Two texts are better than one because the second node starts after the padding of the first. Its position therefore depends on how long the first text is, and that is where a disagreement about the multiple of 4 would show.

An alternative is to take the keys from the input too, or to build free-form trees with `SerializeNode`. I decide against both. A key with a backslash cannot be addressed through a path, and repeated keys raise the question of which one a query should return, which the header does not settle. Fixed keys leave one clear expected answer for each query, and the text lengths still vary the layout.

The texts need two limits. A text value is a zero-terminated string, so a zero byte inside it would make the expected length ambiguous. `TakeText` ends the text at the first zero and steps over it, so the next text starts behind it. The writer also throws when a node grows beyond 65535 bytes, and a large input would then stop the fuzzer for a documented refusal. A cap of 1024 bytes per text keeps the whole block far below that limit, so an exception from the writer becomes a real finding.

For the comparison, `Holds` requires that the value is found, that its length is equal and that its bytes are equal. The header says that the length of a text value counts the terminating zero, so I expect `size() + 1` and compare that many bytes from `c_str()`. The translation value is the 16-bit pair in little-endian order, which is exactly the first four input bytes, so it can be compared with `Data` directly.

Take the 13 input bytes 19 04 E3 04, then `1.2`, a zero byte and `1.2.3`. At present they are only tried as an image and as a block. As a block, the first two bytes would announce a length of 1049, more than the 13 bytes present, so the reader should find no block and very little is probably tested. With the new role, the language is 0x0419 and the code page 0x04E3, so the table is named `041904E3`. `FileVersion` must come back as `1.2` with length 4, and `ProductVersion` as `1.2.3` with length 6.

The small inputs matter as well. With fewer than four bytes there is no language and code page, so `CheckWritten` returns at once. With exactly four bytes both texts are empty, and each must still be found with length 1, because its terminating zero is part of the value. A text longer than 1024 bytes is cut there, and the second text continues with the byte that follows, which is harmless because the expected value is whatever was written.

For the block as a whole I require only that `BlockLength` is not 0. I do not demand that it equals the size of the vector, because the header defines the length without trailing padding and does not say whether the returned vector could carry some. The written block then goes through `CheckBlock` too, so a well-formed tree, which random bytes seldom form, also meets the existing checks.

The new call goes last in the entry point, so the two existing roles run first and with the same arguments. `std::find` and `std::min` need `<algorithm>`, and the block is a `std::vector`, so both headers are included. The opening comment has to name the third role and its guarantee. The target is itself a test, but a few seed inputs would be worth having: one of four bytes, one with a first text of each length from 0 to 3, and one with a text above the cap.

@@ -1,18 +1,23 @@
-// Fuzz target of the version block reader. For arbitrary bytes, taken both
-// as an ELF image and as a version block:
+// Fuzz target of the version block reader, and of the writer whose blocks it
+// reads. For arbitrary bytes, taken as an ELF image, as a version block and
+// as the content of a block to write:
 // - nothing is read outside the bytes (the sanitizers watch);
 // - a section found lies inside the image;
 // - a block's length is at most the bytes it was found in, and a value a
 //   query returns lies inside the block;
 // - a query gives the same answer on the block's own bytes as on the bytes
 //   with whatever follows it, and through VerQueryValue, as the About window
-//   calls it.
+//   calls it;
+// - a block written with that content is well formed, and its translation and
+//   its strings are read back as they were written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/VersionInfo.h"
 
@@ -75,6 +80,61 @@
     }
 }
 
+// The longest text put into a written block; it keeps every node far below
+// the 65535 bytes at which the writer throws.
+constexpr std::ptrdiff_t MaxText = 1024;
+
+// Takes the bytes up to the next zero byte, at most MaxText of them, and
+// moves Pos behind them and the zero.
+std::string TakeText(const uint8_t*& Pos, const uint8_t* End)
+{
+    const uint8_t* Stop = std::find(Pos, Pos + std::min(End - Pos, MaxText), uint8_t{0});
+    const std::string Text(Pos, Stop);
+    Pos = Stop;
+    if (Pos != End && *Pos == 0)
+        ++Pos;
+    return Text;
+}
+
+bool Holds(const TAnswer& A, const void* Bytes, std::size_t Count)
+{
+    return A.Found && A.Length == Count && std::memcmp(A.Value, Bytes, Count) == 0;
+}
+
+// Writes a block with the bytes as its content (language, code page, two
+// texts) and reads it back.
+void CheckWritten(const uint8_t* Data, std::size_t Size)
+{
+    if (Size < 4)
+        return;
+    const auto Language = static_cast<uint16_t>(Data[0] | Data[1] << 8);
+    const auto CodePage = static_cast<uint16_t>(Data[2] | Data[3] << 8);
+    const uint8_t* Pos = Data + 4;
+    const std::string FileVersion = TakeText(Pos, Data + Size);
+    const std::string ProductVersion = TakeText(Pos, Data + Size);
+
+    VersionInfo::TStringTable Table;
+    Table.Name = VersionInfo::TranslationName(Language, CodePage);
+    Table.Strings.emplace_back("FileVersion", FileVersion);
+    Table.Strings.emplace_back("ProductVersion", ProductVersion);
+    VersionInfo::TVersionData Content;
+    Content.Translations.emplace_back(Language, CodePage);
+    Content.StringTables.push_back(Table);
+
+    const std::vector<uint8_t> Block = VersionInfo::BuildVersionBlock(Content);
+    const std::size_t Length = VersionInfo::BlockLength(Block.data(), Block.size());
+    Check(Length != 0, "a written block is well formed");
+    const std::string Strings = "\\StringFileInfo\\" + Table.Name + "\\";
+    Check(Holds(Query(Block.data(), Length, "\\VarFileInfo\\Translation"), Data, 4),
+          "the translation is read back as written");
+    Check(Holds(Query(Block.data(), Length, Strings + "FileVersion"), FileVersion.c_str(), FileVersion.size() + 1),
+          "the file version is read back as written");
+    Check(Holds(Query(Block.data(), Length, Strings + "ProductVersion"), ProductVersion.c_str(),
+                ProductVersion.size() + 1),
+          "the product version is read back as written");
+    CheckBlock(Block.data(), Block.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size)
@@ -92,5 +152,6 @@
         CheckBlock(Data + Place->Offset, static_cast<std::size_t>(Place->Size));
     }
     CheckBlock(Data, Size);
+    CheckWritten(Data, Size);
     return 0;
 }
